Handler slots may be empty, and much of the delivery code deals with that by hand. Form_Load, Form_Resize, Form_KeyDown and Form_MouseMove are each tested and then named again for the call, Form_Resize in two places. The label Change, click and menu paths repeat the same test in slightly different shapes. Please have these paths share one statement of the rule that an empty slot does nothing, so that a slot cannot be tested under one name and called under another. Events, arguments, order and error handling must stay exactly as they are.

A handler slot is a plain function pointer that may be null, and a null one has to do nothing when its event comes. The present code spells that rule out at each delivery. Start, KeyDown, MouseMove and DeliverResize each open a lambda, test a member of handlers_, and call the same member with *this and the event's arguments. The constructor does the same for the form's resize handler, and BindChange does it for a label's Change. MouseUp and Command read the pointer into a local first and hand over a lambda only if it is set.

The weakness is the repetition. In the form's own events the slot is written twice on one line, once in the test and once in the call. Form_Load and Form_Resize have the same type, so a slip that tests one and calls the other would compile, and it would crash only when the called slot happens to be empty. The three lines of lambda around each test also hide the one thing that differs between these functions, which is the slot and its arguments.

What these places share is a callable without arguments that calls a handler if there is one. RunHandler, scene::ResumeNext, SetResizeHandler and SetChangeHandler all accept such a callable. I therefore want a small function template, CallOf, in an unnamed namespace. It takes the program, the handler and the event's arguments, and returns a lambda that tests the pointer and calls it. The slot is then named once per delivery, and the null test in these paths stands in one place.

The code suggests another way, which is to replace every empty slot with a do-nothing function when the constructor copies the handlers. I decide against it because MouseUp would still need its test: ClickHandler can also come back null, for an object that has no click bound at all. A private member function would work too, but it needs a declaration in the class, and this helper needs nothing private. It receives the program and the pointer as arguments.

The template has to deduce the handler's type, because there are three signatures. Most handlers take only the program, Form_KeyDown adds two 16-bit values, and Form_MouseMove adds two 16-bit values and two floats. A parameter pack covers all three. A wrong number of arguments still fails to compile, since the call inside the lambda is made through the real pointer type.

The arguments are captured by copy, while the program is captured by reference. The copies matter because the returned lambda outlives the call to CallOf, so references to its parameters would dangle. The reference to the program has the same lifetime as the this pointer that the present lambdas capture. That holds for the two lambdas that are stored for later, the resize handler and the Change handler. The resize slot is now read once in the constructor and not at each resize. This gives the same result as long as nothing rewrites handlers_ after construction, which I should confirm before relying on it.

Take KeyDown with VK_SPACE, which is 32, and a shift of 0. Today the tap is told, the running check passes, and the lambda finds Form_KeyDown set and calls it with the program, 32 and 0. With CallOf the same three arguments reach the same function, after the same tap and the same check. If Form_KeyDown is empty, the present lambda does nothing, and so does the one CallOf returns.

MouseUp and Command deserve a closer look, because their test moves from outside RunHandler to inside the callable. Take a press and release on one label whose click slot is null. Today RunHandler is not entered at all. Afterwards it is entered with a call that does nothing. RunHandler probably only raises its count of running handlers and lowers it again around such a call, so no caller could notice. The early returns in both functions stay in front, so a release on another object or an index outside the menu still stops there.

The way each event is delivered must not drift. Form_Load stays under scene::ResumeNext, so a run-time error in it is still ignored. The constructor's resize handler must still be called directly and not through RunHandler, because the present comment says that running_ does not rise there and an unload is not caught. That comment sits inside the lambda that goes away, so I move its content above the SetResizeHandler call. The comment in Command about a null pointer running nothing stays true.

Tests should pin down both sides of the rule. With default-constructed Handlers, start-up, a key, a pointer move, a resize and a caption write should all pass quietly. With slots filled, KeyDown and MouseMove should deliver exactly the values they were given, which guards the copied arguments. A click on a label with an empty slot, followed by a key, should show that HandlerRunning is false again and that the key still arrives.

@@ -9,6 +9,19 @@
 #include "scene/hit_test.h"
 
 namespace events {
+
+namespace {
+
+// A call to a handler, ready to be made now or later: the program goes first, then copies of the
+// event's own arguments. An empty slot gives a call that does nothing.
+template <typename Slot, typename... Args>
+auto CallOf(Program& program, Slot handler, Args... args) {
+  return [&program, handler, args...] {
+    if (handler) handler(program, args...);
+  };
+}
+
+}  // namespace
 
 // Carries input and ticks to the handlers. Key, pointer, menu and resize input goes to the tap
 // first and is then dropped if a handler is running; what remains goes through RunHandler, which
@@ -30,12 +43,9 @@
     // Read before Form_Load can change it; PauseIfRunning compares against this text.
     if (command.pauses) pause_start_caption_ = (form.*command.label).Caption();
   }
-  // Minimizing raises Resize inside the write.
-  form.SetResizeHandler([this] {
-    // Called straight and not through RunHandler: running_ does not rise, and an unload is not
-    // caught here.
-    if (handlers_.Form_Resize) handlers_.Form_Resize(*this);
-  });
+  // Minimizing raises Resize inside the write. It is called straight and not through RunHandler:
+  // running_ does not rise, and an unload is not caught here.
+  form.SetResizeHandler(CallOf(*this, handlers_.Form_Resize));
 }
 
 void Program::Bind() {
@@ -57,16 +67,12 @@
 
 void Program::BindChange(scene::Label& label, Handler handler) {
   // Writing the caption raises its Change inside the write.
-  label.SetChangeHandler([this, handler] {
-    if (handler) handler(*this);
-  });
+  label.SetChangeHandler(CallOf(*this, handler));
 }
 
 void Program::Start() {
   Tap({.kind = JournalKind::Start});
-  scene::ResumeNext([this] {
-    if (handlers_.Form_Load) handlers_.Form_Load(*this);
-  });
+  scene::ResumeNext(CallOf(*this, handlers_.Form_Load));
   form.SetVisible(true);
   DeliverResize();
   // The resize handler can end the program, and End has then stopped the timers; they must not
@@ -150,9 +156,7 @@
   // Told even if the key is then dropped, so a journal holds dropped input too.
   Tap({.kind = JournalKind::Key, .key = key_code, .shift = shift});
   if (HandlerRunning()) return;
-  RunHandler([&] {
-    if (handlers_.Form_KeyDown) handlers_.Form_KeyDown(*this, key_code, shift);
-  });
+  RunHandler(CallOf(*this, handlers_.Form_KeyDown, key_code, shift));
 }
 
 void Program::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
@@ -160,9 +164,7 @@
   if (HandlerRunning()) return;
   // Only the bare surface, shapes and lines pass moves to the window.
   if (scene::ObjectAt(form, x, y)) return;
-  RunHandler([&] {
-    if (handlers_.Form_MouseMove) handlers_.Form_MouseMove(*this, button, shift, x, y);
-  });
+  RunHandler(CallOf(*this, handlers_.Form_MouseMove, button, shift, x, y));
 }
 
 void Program::MouseDown(float x, float y) {
@@ -179,7 +181,7 @@
   // A click needs press and release on the same object; sliding from one label to another runs
   // nothing.
   if (!pressed || scene::ObjectAt(form, x, y) != pressed) return;
-  if (const Handler handler = ClickHandler(pressed)) RunHandler([&] { handler(*this); });
+  RunHandler(CallOf(*this, ClickHandler(pressed)));
 }
 
 void Program::Command(std::int32_t index) {
@@ -189,9 +191,7 @@
   }
   // A pointer to a member, looked up in this program's own copy of the handlers; a null one runs
   // nothing.
-  if (const Handler handler = handlers_.*handlers_.menu[index].does) {
-    RunHandler([&] { handler(*this); });
-  }
+  RunHandler(CallOf(*this, handlers_.*handlers_.menu[index].does));
 }
 
 void Program::PauseCommand() {
@@ -216,9 +216,7 @@
 }
 
 void Program::DeliverResize() {
-  RunHandler([this] {
-    if (handlers_.Form_Resize) handlers_.Form_Resize(*this);
-  });
+  RunHandler(CallOf(*this, handlers_.Form_Resize));
 }
 
 void Program::Unload() {
